Calling Prepare on a query that is already prepared and open correctly raises 30141, but it also silently cancels the earlier Prepare, so the query loses its processor at the next Close. The refused call should leave the query as prepared as it was.

Prepare sets dbfPrepared before it calls PrepareQuery(true), and PrepareQuery is where an open query is refused with VLMErrPrepareOpenQuery. The error then passes through the catch block in Prepare, which clears dbfPrepared on the assumption that this call was the one that set it. If an earlier Prepare already succeeded, the flag belongs to that earlier call, and the refused call takes it away. The header promises that a prepared query keeps its processor across opens until UnPrepare, so this breaks the contract.

Take a query that is prepared and then opened. It holds dbfOpened (bit 0) and dbfPrepared (bit 1), so these two flags give the value 3. Today a second Prepare raises 30141 and leaves 1. The following Close clears the last flag, the processor goes, and Prepared() answers false. With the check made first, the same call raises 30141 and the value stays 3. Close then leaves 2, and Prepared() still answers true. For a query opened without Prepare, the value is 1 before and after the refused call either way, and the error is the same.

I make the check at the top of Prepare, before any flag is touched. Remembering the old flag and restoring it in the catch block would also work, but it would still change state for a call that can be refused at once. With the check in Prepare, PrepareQuery only needs to look at the handle when it unprepares, where it must still close the dataset before the processor frees the cursor. Its other preparing caller is RunText, which should reach it without a handle, because opening and executing both start from a closed query.

The catch block stays for real preparation failures. Preparing an already prepared, closed query returns early at the FPrepared comparison, so it does not get there. A test should prepare, open, expect 30141 from a second Prepare, close, and then check that Prepared() is true and StmtHandle() is the same processor as before.

@@ -141,13 +141,17 @@
 // -------------------------------------------------------------- execution
 
 void TVLMQuery::Prepare() {
+  // Refused before any flag is touched: an open query may hold dbfPrepared from an earlier
+  // Prepare, and a refused call must not take that away.
+  if (Handle()) RaiseServiceError(VLMErrPrepareOpenQuery);
   // This flag keeps the processor alive across later opens and executions, since clearing their
   // own flags then leaves this one set.
   SetDBFlag(dbfPrepared, true);
   try {
     PrepareQuery(true);
   } catch (...) {
-    // A failed preparation holds nothing.
+    // A failed preparation holds nothing. The flag cleared here is the one set above: for a query
+    // prepared earlier PrepareQuery returns without work and does not raise.
     SetDBFlag(dbfPrepared, false);
     throw;
   }
@@ -167,11 +171,9 @@
 }
 
 void TVLMQuery::PrepareQuery(bool Value) {
-  if (Handle()) {
-    if (Value) RaiseServiceError(VLMErrPrepareOpenQuery);
-    // The processor frees the cursor the open dataset reads.
-    Close();
-  }
+  // Prepare refuses an open query itself and RunText starts without a handle, so only unpreparing
+  // can meet one. It closes first: the processor frees the cursor the open dataset reads.
+  if (!Value && Handle()) Close();
   // Makes repeated calls harmless: RunText asks for preparation before every run, and a prepared
   // query keeps its processor.
   if (FPrepared == Value) return;
